The screen motion vector of a hit is wrong when the surface turns back before the shutter closes. The motion is measured between sample 0 and the last sample only, so a triangle or segment that swings out and returns reports little or no motion, although it sweeps across the image. The adaptive samplers that read these vectors then treat it as still. Such a hit should report the largest displacement from sample 0 that it reaches at any shutter sample. A NaN position at one sample should not hide motion at the others. A surface that moves steadily away should keep its present vector.

The extractor answers one question: how far the hit point travels while the shutter is open. In `measure` it places the triangle's corners at sample 0 and at `handler.sampleCount`, blends both sets with the same barycentrics and subtracts. Whatever happens at the samples in between has no influence on `motion`.

That is right for a surface that keeps moving away from where it began, but wrong for one that turns back. An instance that completes a full turn within the shutter has its last sample on top of sample 0, so the subtraction gives zero. `extractMotionVector` then takes the early return for a motion whose squared length is not above zero, and the caller gets four zeros. The adaptive sampling code reads these vectors, so it probably treats the fastest spinning object in the picture as a still one.

There is a second way to reach the same zero, and it needs no turning back in the scene. In `interpolateMotionTriangle`, an offset set is added only while `uint32_t(sample - 1)` is below the shape's extra vector set count, and a later sample keeps the base corner. When a shape has fewer offset sets than `sampleCount`, its last sample has no vertex offset at all. With no other motion, the measured displacement is zero even though the earlier samples are displaced.

`visitSegment` has the same weakness. It takes the world hit back to object space, sends it out through the instance's matrix for sample `n`, applies the camera correction for sample `n`, and compares the outcome with `hit.position`. A segment on an instance that returns, or one seen by a camera that shakes and settles again, also comes out as unmoved.

I want the motion to be the displacement from sample 0 to whichever sample lies farthest from it. Every sample from 1 to `sampleCount` is placed exactly as the last one is placed today, and the longest displacement is kept. The search is the same for triangles and segments and only the way of placing a point differs, so one small template in the unnamed namespace does the search, and each visit method passes it a lambda that places the point at a given sample.

Take an instance with an identity matrix, a `sampleCount` of 3 and samples that translate by (1, 0, 0), (2, 0, 0) and (0, 0, 0), with no vertex motion and a still camera. The present lines subtract the start from the third sample and get (0, 0, 0), so the vector is all zeros. The new lines see squared lengths 1, 4 and 0 and keep (2, 0, 0). If the hit is at (0, 0, 2) in camera space and the camera is not rotated, `a` becomes (-2, 0, 2) and `b` becomes (2, 0, 2), instead of the function returning before it computes them.

For the offset case, take a still instance with an identity matrix, two sets that move every corner by (0.5, 0, 0) and (1, 0, 0), and a `sampleCount` of 4. Today sample 4 is the base triangle and the motion is zero. With the search, samples 1 to 4 give squared lengths 0.25, 1, 0 and 0, so the motion is (1, 0, 0).

Steady motion has to keep its present value. With samples that translate by (1, 0, 0) and (2, 1, 0), the last sample is also the farthest, and both old and new lines give (2, 1, 0). The arithmetic for that sample is the same sequence of calls, so I expect the same bits and not just a close value. I also let equal lengths take the later sample. When two samples are equally far from the start, the one nearer to today's choice wins, and a transform that repeats its final matrix gives the same displacement either way.

I considered summing the lengths of the steps between samples. That describes the distance travelled, but it has no direction, and `extractMotionVector` needs a vector to place `a` and `b`. Taking the longest single step between neighbouring samples would keep a direction, but it would shrink every steady motion to roughly one interval's share and change results that are right today.

Holding the last offset set for later samples, instead of falling back to the base corner, would repair only the second route to zero. It would also move the corners that the hit interpolation and the intersection code receive from `interpolateMotionTriangle`, which is a much wider change than the vectors need. I leave the placement alone and only extend the comment there, because the fallback is a good reason not to trust the last sample by itself.

Measuring from sample 0 is enough, even for a point that swings to both sides of its start. The displacement is used twice, once subtracted from the camera-space hit and once added to it, so the two resulting points already lie on both sides. The comment on `a` and `b` speaks of one full shutter motion, which is no longer exact, so it has to say that the step is the longest displacement and why both directions are kept.

NaN needs a decision. Today a NaN at the last sample makes `motion` NaN, and the negated comparison in `extractMotionVector` turns that into zeros. In the search, the test `squared >= farthestSquared` is false for a NaN, so such a sample is passed over and the others still count. If every sample is NaN, the initial zero remains and the vector is zeros as before. I keep the negated comparison as a guard, but its comment should now explain what a zero means.

A `sampleCount` of 0 or less must still give zero motion. The loop starts at 1 and does not run then, so the initial zero is returned. For segments, the object-space position does not depend on the sample, so it is computed once before the search. The cost grows from one placement at the far end to one per sample, which seems acceptable for one query per hit, because the work is a few small matrix products per sample.

Tests should pin down a triangle whose last sample equals its rest pose, expecting the farthest displacement, and the same for a segment. A shape with fewer offset sets than samples should report its offset, and a camera that returns to its first placement should still produce motion. Beside these, a steadily translating triangle must keep its present vector exactly, a `sampleCount` of 0 must give zeros, and a NaN in the final sample must leave the motion of an earlier one intact.

@@ -3,7 +3,9 @@
  * time and to turn the hit's motion over the shutter into screen offsets. Both entry points,
  * extractMotionVector and interpolate, send a visitor through the primitive's accept; the visit
  * method stores its answer in the visitor and returns whether it is valid. Triangle corners come
- * from interpolateMotionTriangle in both cases. The handler's sampleCount, sampleSpacing, camera,
+ * from interpolateMotionTriangle in both cases. The motion over the shutter is the displacement
+ * from sample 0 to the sample farthest from it, so a point that turns back before the shutter
+ * closes still counts as moving. The handler's sampleCount, sampleSpacing, camera,
  * projection and scales are read here but not set, so they must be filled beforehand.
  */
 #include "scene/motionblur.h"
@@ -48,6 +50,27 @@
     // Sample s sits at index s - 1, and a larger s takes the last one: with 3 samples, s = 5 reads
     // index 2.
     return t.samples[std::min<size_t>(size_t(s - 1), t.samples.size() - 1)];
+}
+
+// The longest displacement from start to the points that placeAt gives for samples 1 to n, or zero
+// when n is below 1. The last sample alone is not enough, because it may lie back at the start:
+// with start (0, 0, 0) and the points (1, 0, 0), (2, 0, 0) and (0, 0, 0) the result is (2, 0, 0).
+template <typename PlaceAt>
+Vec3<float> farthestDisplacement(const Vec3<float>& start, int32_t n, const PlaceAt& placeAt)
+{
+    Vec3<float> farthest(0.0f, 0.0f, 0.0f);
+    float farthestSquared = 0.0f;
+    for (int32_t s = 1; s <= n; ++s) {
+        const Vec3<float> displacement = sub(placeAt(s), start);
+        const float squared = lengthSquared(displacement);
+        // Of equal lengths the later sample is kept. A NaN fails the comparison, so its sample is
+        // passed over and the others still count.
+        if (squared >= farthestSquared) {
+            farthest = displacement;
+            farthestSquared = squared;
+        }
+    }
+    return farthest;
 }
 
 Vec3<float> blendCorners(const Vec3<float> corners[3], const Vec2<float>& barycentric)
@@ -110,7 +133,8 @@
             continue;
         }
         // Offset set s - 1 belongs to sample s and is added in object space, before the transform.
-        // A sample past the last set keeps the base corner.
+        // A sample past the last set keeps the base corner: with two sets and four samples, samples
+        // 3 and 4 have no offset, so the last sample alone does not tell whether the corner moved.
         if (vertexMotion && uint32_t(sample - 1) < shape->vertexList->getExtraVectorSetCount()) {
             corner = add(corner, triangle.getVertexExtraVector(k, uint32_t(sample - 1)));
         }
@@ -129,13 +153,15 @@
     if (!hit.instance) {
         return false;
     }
-    Vec3<float> start[3], end[3];
-    handler.interpolateMotionTriangle(triangle, *hit.instance, 0, start);
-    // With a sampleCount of 0 this equals the start, so the motion comes out zero.
-    handler.interpolateMotionTriangle(triangle, *hit.instance, handler.sampleCount, end);
-    // Using the same barycentrics at both ends follows one surface point rather than one place in
-    // space.
-    motion = sub(blendCorners(end, hit.barycentric), blendCorners(start, hit.barycentric));
+    // Using the same barycentrics at every sample follows one surface point rather than one place
+    // in space.
+    const auto placeAt = [&](int32_t s) {
+        Vec3<float> corners[3];
+        handler.interpolateMotionTriangle(triangle, *hit.instance, s, corners);
+        return blendCorners(corners, hit.barycentric);
+    };
+    // With a sampleCount of 0 there is no sample to compare, so the motion comes out zero.
+    motion = farthestDisplacement(placeAt(0), handler.sampleCount, placeAt);
     return true;
 }
 
@@ -151,17 +177,23 @@
 
 bool MotionBlurHandler::MotionVectorExtractor::visitSegment(const LineSegment&)
 {
-    const int32_t n = handler.sampleCount;
-    Vec3<float> moved = hit.position;
-    if (hit.instance && !hit.instance->samples.empty() && n > 0) {
-        // The world hit goes back to object space and out again through the last sample, so only
-        // the instance's transform moves it; vertex motion is not applied to segments.
-        moved = applyPoint(sampleMatrix(*hit.instance, n), applyPoint(hit.instance->inverseMatrix, hit.position));
-    }
-    if (n > 0) {
-        moved = handler.cameraCorrected(moved, n);
-    }
-    motion = sub(moved, hit.position);
+    const bool instanceMoves = hit.instance && !hit.instance->samples.empty();
+    // The world hit goes back to object space once and out again through each sample, so only the
+    // instance's transform moves it; vertex motion is not applied to segments.
+    Vec3<float> local = hit.position;
+    if (instanceMoves) {
+        local = applyPoint(hit.instance->inverseMatrix, hit.position);
+    }
+    const auto placeAt = [&](int32_t s) {
+        // Under a still instance only the camera can move the hit.
+        Vec3<float> placed = hit.position;
+        if (instanceMoves) {
+            placed = applyPoint(sampleMatrix(*hit.instance, s), local);
+        }
+        return handler.cameraCorrected(placed, s);
+    };
+    // The hit itself stands for sample 0.
+    motion = farthestDisplacement(hit.position, handler.sampleCount, placeAt);
     return true;
 }
 
@@ -181,14 +213,16 @@
         return result;
     }
     const Vec3<float>& m = extractor.motion;
-    // Written as a negated comparison so that a NaN motion also returns zeros, as a zero motion
-    // does.
+    // A zero motion means that no sample was found away from sample 0, not just that the last one
+    // is back there. The comparison is negated so that a NaN motion would return zeros too.
     if (!(m.x * m.x + m.y * m.y + m.z * m.z > 0.0f) || !camera) {
         return result;
     }
     const Vec3<float> c = applyPoint(camera->inverseMatrix, hit.position);
     const Vec3<float> mc = applyVector(camera->inverseMatrix, m);
-    // a lies one full shutter motion behind the hit and b one ahead, both in camera space.
+    // a lies the longest displacement of the shutter behind the hit and b the same length ahead,
+    // both in camera space. Both sides are kept because a point that turns back passes the hit in
+    // either direction.
     const Vec3<float> a = sub(c, mc);
     const Vec3<float> b = add(c, mc);
     const float* P = projection.m;
